The sequence rule tests leave some of what a record asks of the instrument unchecked. The loop over pitch codes and shifts only wants a string somewhere in 1..26, so a wrong string still passes. The melody test never looks at the string a planned note carries. Levers are not tried with the instrument source at a shifted pitch level, and the lever and duration a record finally sounds with have no test here.

Please pin these down with exact values, along with the units of each note value and rest code, so a wrong string, lever or duration fails a test.

The weakest check is the loop over shifts -3 to 4 and codes 0 to 25. It computes `s` with `note_string(code, shift)` and then only asks that `s` lies between 1 and 26. That proves the result is a string of the instrument, but not that it is the right one. A melody played one string too high would satisfy this check for nearly all inputs.

The mapping itself is simple enough to state exactly. Codes 0 to 14 are strings 4 to 18, codes 15 to 25 are strings 12 to 22, and the shift is added to that. As an expression this is `code + 4` or `code - 3`, plus `shift`. Its smallest value in the loop is 4 - 3 = 1 and its largest is 22 + 4 = 26, so it agrees with the range check over the whole loop. I keep the range check, because it states a separate promise, and put the equality beside it.

Take code 3 at shift -1 as an example. Under the present check any answer from 1 to 26 passes, including 7, which is the string without a shift. Under the new check only 6 passes. For code 25 at shift 4, the present check accepts 12 just as readily as the correct 26, and the new one accepts only 26.

A correct `note_string` is still not enough if `plan_record` ignores the shift or fails to fill in `string`. The melody loop compares `kind` and, for records that are not skipped, `units`, but it never reads `step.string`. I add a check there that each note lands on string 7, since every note in that melody has code 3 and is planned at shift 0. Inside the loop over shifts I also plan a quarter note for each code and compare its string with `s`, so the shift argument of `plan_record` is covered as well.

The units deserve their own table rather than more rows in the melody. The melody is about the duration in force passing from one record to the next, and extra rows would blur that. `note_units` and `rest_units` are pure functions, so I can call them directly. Plain note values halve from 64 down to 2, and the dotted ones run from 96 down to 3. Length codes 0 and 7 lie just outside the note values and must give 0. Rest codes 26 to 31 double from 2 to 64, and the neighbouring codes 25 and 32 must also give 0.

In the lever table, the instrument source appears only at shift 0, and the plain record under the conditional source appears only at shift 2. I add the instrument source at shift 2, which must still give -3, because raising by six positions belongs to the file's lever alone. I also add the plain record under the file source at shift 2, which gives 2, and under the conditional source at shift 0, which gives -3. These rows would catch a rule that raised the lever before choosing its source.

The remaining piece is `sound_of_record`, which combines the step, the lever and the speed from an `InstrumentState`. Testing the smaller rules alone would miss a mistake in how they are joined, such as reading the lever of the unshifted string. So I set `ahenk_shift` to 2 and give string 9 the lever -3. A quarter note of code 3 must then play string 9 with lever -3 for 640 ms, which is 16 units at the start speed of 40. With its own accidental and a file lever of 2, the same record gives 2 under the file source and 8 under the conditional source.

Duration also depends on state that changes between records. Rest code 30 lasts 32 units, so it takes 1280 ms at speed 40. If the speed then drops to 10, a note with length code 9 keeps those 32 units and lasts 320 ms. This one sequence shows both that the rest sets the duration in force and that the speed is read afresh for each record.

Two failures are part of the contract of `sound_of_record`, and I test them at their edges. A whole note at speed 511 lasts 32704 ms, which still fits 16 bits, while at speed 512 it would be 32768 ms and must throw. There I ask only that the call throws, since where `NumberOverflow` is declared still has to be checked. For a missing string, code 25 at shift 5 leads to string 27, one past the last, and must throw `IndexOutOfRange`.

The new test works on `InstrumentState` itself, so I include its header directly instead of relying on `sequence_rules.h` to bring it in. The comment at the top lists what these tests cover, so it also has to mention the lever and milliseconds of a sounding record. The expected values come from the documented rules and the values already checked here, so the program should need no change to meet them.

@@ -1,9 +1,11 @@
 // What a record asks of the instrument: note values, dots, triplets, rests, skips, the string
-// of a pitch code at each pitch level and the lever of each accidental source.
+// of a pitch code at each pitch level, the lever of each accidental source, and the lever and
+// milliseconds a record sounds with.
 
 #include <gtest/gtest.h>
 
 #include "recording/sequence_rules.h"
+#include "tuning/instrument_state.h"
 
 namespace orvena {
 namespace {
@@ -16,6 +18,27 @@
     r.dot_flag = dot;
     r.tuplet_flag = tuplet;
     return r;
+}
+
+TEST(SequenceRules, unitsOfEachNoteValueAndRest) {
+    struct Row {
+        int length, plain, dotted;
+    };
+    const Row rows[] = {
+        {1, 64, 96}, {2, 32, 48}, {3, 16, 24}, {4, 8, 12}, {5, 4, 6}, {6, 2, 3},
+        {0, 0, 0},   {7, 0, 0},  // not note values
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(note_units(r.length, false), r.plain) << r.length;
+        EXPECT_EQ(note_units(r.length, true), r.dotted) << r.length;
+    }
+    int units = 2;  // each rest code lasts twice as long as the one before it
+    for (int code = 26; code <= 31; ++code) {
+        EXPECT_EQ(rest_units(code), units) << code;
+        units *= 2;
+    }
+    EXPECT_EQ(rest_units(25), 0);
+    EXPECT_EQ(rest_units(32), 0);
 }
 
 TEST(SequenceRules, durationsOfNotesRestsAndSkipsInOrder) {
@@ -45,6 +68,9 @@
         SCOPED_TRACE(++row);
         const SequenceStep step = plan_record(r.r, current, 0);
         EXPECT_EQ(step.kind, r.kind);
+        if (r.kind == K::Note) {
+            EXPECT_EQ(step.string, 7);  // every note here is code 3, unshifted
+        }
         if (r.kind != K::Skip) {
             EXPECT_EQ(step.units, r.units);
         }
@@ -61,6 +87,10 @@
         for (int code = 0; code <= 25; ++code) {
             const int s = note_string(code, shift);
             EXPECT_TRUE(s >= 1 && s <= 26) << code << " " << shift;
+            EXPECT_EQ(s, (code <= 14 ? code + 4 : code - 3) + shift) << code << " " << shift;
+            const SequenceRecord quarter = note(static_cast<std::int16_t>(code), 3);
+            std::int16_t current = 0;
+            EXPECT_EQ(plan_record(quarter, current, shift).string, s) << code << " " << shift;
         }
     }
 }
@@ -82,6 +112,7 @@
         {plain, S::Conditional, 2, -3}, {own, S::Conditional, 0, 2},  {own, S::Conditional, 2, 8},
         {own, S::Conditional, -2, 8},   {own, S::Conditional, -1, 8}, {own, S::Conditional, 1, 8},
         {own, S::Conditional, 3, 8},    {own, S::Conditional, -3, 2}, {own, S::Conditional, 4, 2},
+        {own, S::Instrument, 2, -3},    {plain, S::File, 2, 2},       {plain, S::Conditional, 0, -3},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(note_lever(r.r, r.source, -3, r.shift), r.lever)
@@ -89,5 +120,38 @@
     }
 }
 
+TEST(SequenceRules, leverAndMillisecondsOfASoundingRecord) {
+    using S = AccidentalSource;
+    InstrumentState st;
+    st.settings.ahenk_shift = 2;
+    st.settings.mandal_pos[9] = -3;  // code 3 plays string 9 at this shift
+    st.transport.speed = kStartSpeed;
+    SequenceRecord quarter = note(3, 3);
+    quarter.file_lever = 2;
+    quarter.accidental_flag = 1;
+    std::int16_t current = 0;
+    const SequenceSound played = sound_of_record(quarter, current, S::Instrument, st);
+    EXPECT_EQ(played.step.string, 9);
+    EXPECT_EQ(played.lever, -3);
+    EXPECT_EQ(played.ms, 640);
+    EXPECT_EQ(sound_of_record(quarter, current, S::File, st).lever, 2);
+    EXPECT_EQ(sound_of_record(quarter, current, S::Conditional, st).lever, 8);
+
+    // The note after a rest keeps its 32 units but lasts by the speed then in force.
+    EXPECT_EQ(sound_of_record(note(30, 0), current, S::File, st).ms, 1280);
+    st.transport.speed = 10;
+    EXPECT_EQ(sound_of_record(note(3, 9), current, S::File, st).ms, 320);
+
+    // A whole note of 32704 ms fits 16 bits, one of 32768 ms does not.
+    st.transport.speed = 511;
+    EXPECT_EQ(sound_of_record(note(3, 1), current, S::File, st).ms, 32704);
+    st.transport.speed = 512;
+    EXPECT_ANY_THROW(sound_of_record(note(3, 1), current, S::File, st));
+
+    st.transport.speed = kStartSpeed;
+    st.settings.ahenk_shift = 5;  // code 25 would be string 27
+    EXPECT_THROW(sound_of_record(note(25, 3), current, S::Instrument, st), IndexOutOfRange);
+}
+
 }  // namespace
 }  // namespace orvena
